Where image data is held in a `QByteArray`, the code that hands it to the core's format checks spells out the pointer and a cast of the size each time, in two different styles. The calls are long, and what is being checked gets lost in the conversion. Make these calls read plainly and alike, still without copying the data, and with the same results for images and bitmaps.

The core's functions take a `std::string_view`, while Qt hands over a `QByteArray` whose size is a signed type. `FittedDevice` and `ReadBitmapFrame` bridge that gap by writing `std::string_view(x.constData(), static_cast<std::size_t>(x.size()))` inside the call, twice each. `CheckData` does the same job with a local generic lambda, `view`, which takes a pointer and a size separately. So one conversion has two spellings, and in both the caller has to name the same array twice, which is an easy place to pair one array's pointer with another's size.

I put the conversion into one small function, `ViewOf`, which takes the array and returns the view. The lambda in `CheckData` is generic only because one of its three callers passes the `uchar` pointer of a mapped file. That case is not a `QByteArray`, so I build its view in place, where the `reinterpret_cast` is actually needed. The other two callers no longer go through a cast that does nothing for a `const char` pointer. Wrapping the mapping with `QByteArray::fromRawData` would let all three share the function, but it adds an object just to take it apart again. Calling `toStdString()` would be shorter still, but it copies the data, and the comment above `CheckData` promises that a file or a buffer is checked without a copy.

The thing to watch is lifetime, because a view does not own its bytes. `start`, `whole` and `bytes` are named locals that outlive the calls they are passed to, and `QBuffer::data()` returns a reference to the array the buffer holds. For the mapped file, the check finishes before `unmap`, and `ImageDataCheck` carries its problem as a `std::string`, so nothing it returns points into the mapping. I state the lifetime rule in the comment on `ViewOf`, since a later caller could otherwise keep a view of a temporary.

The size must keep coming from the array and not from a terminating zero. Take a raw PBM of the eight bytes `P4`, newline, `8 1`, newline and one zero byte for a white row. Today `ReadBitmapFile` receives a view of 8 bytes, and through `ViewOf` it receives the same 8. A view made from the pointer alone would stop at 7 and lose the row. Likewise, the GIF check peeks at most 10 bytes, so a longer GIF gives `DeclaredImageSize` a view of 10 bytes both before and after. An empty array gives an empty view either way.

No signature or message changes, so callers such as the import command and the dialogs need nothing. Tests should pin results and not the helper: a raw PBM ending in a zero byte reads without a problem, and a damaged image gets the same refusal from a `QBuffer` as from a file path, since those take different branches of `CheckData`.

@@ -84,24 +84,29 @@
 
 namespace {
 
+// The array's bytes as the core's readers take them, not copied: the array
+// must outlive the view.
+std::string_view ViewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // Why the device's data stops before its format's end or cannot be decoded,
 // found without a copy of a file or a buffer; the decoders would take it and
 // leave the rest blank.
 ImageDataCheck CheckData(QIODevice &device)
 {
-    const auto view = [](const auto *bytes, qint64 size) {
-        return std::string_view(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
-    };
     if (auto *buffer = qobject_cast<QBuffer *>(&device))
-        return CheckImageData(view(buffer->data().constData(), buffer->data().size()));
+        return CheckImageData(ViewOf(buffer->data()));
     auto *file = qobject_cast<QFile *>(&device);
     if (uchar *mapped = file != nullptr ? file->map(0, file->size()) : nullptr) {
-        ImageDataCheck check = CheckImageData(view(mapped, file->size()));
+        const std::string_view whole(reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(file->size()));
+        ImageDataCheck check = CheckImageData(whole);
         file->unmap(mapped);
         return check;
     }
     const QByteArray bytes = device.peek(device.size());
-    return CheckImageData(view(bytes.constData(), bytes.size()));
+    return CheckImageData(ViewOf(bytes));
 }
 
 // The device a reader reads: the device itself, or for a GIF whose screen is
@@ -112,13 +117,11 @@
     {
         constexpr qint64 kScreenEnd = 10;
         const QByteArray start = device.isSequential() ? QByteArray() : device.peek(kScreenEnd);
-        const std::optional<ImageSize> screen =
-            DeclaredImageSize(std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
+        const std::optional<ImageSize> screen = DeclaredImageSize(ViewOf(start));
         if (!start.startsWith("GIF") || !screen || !HasTooManyPixels(*screen))
             return; // any other file, and every GIF of a sound screen, is read as it is
         const QByteArray whole = device.peek(device.size());
-        const std::optional<std::string> fitted =
-            GifOnItsFramesScreen(std::string_view(whole.constData(), static_cast<std::size_t>(whole.size())));
+        const std::optional<std::string> fitted = GifOnItsFramesScreen(ViewOf(whole));
         if (!fitted)
             return;
         m_fitted.setData(QByteArray(fitted->data(), static_cast<qsizetype>(fitted->size())));
@@ -214,10 +217,10 @@
 {
     constexpr qint64 kStartBytes = 4096; // room for comments before an XBM's first define
     const QByteArray start = device.peek(kStartBytes);
-    if (!IsBitmapFile(std::string_view(start.constData(), static_cast<std::size_t>(start.size()))))
+    if (!IsBitmapFile(ViewOf(start)))
         return std::nullopt;
     const QByteArray whole = device.readAll();
-    BitmapRead read = ReadBitmapFile(std::string_view(whole.constData(), static_cast<std::size_t>(whole.size())));
+    BitmapRead read = ReadBitmapFile(ViewOf(whole));
     if (!read.problem.empty()) {
         error = std::move(read.problem);
         return false;
